clipboard-scan can only write its finds as tab-separated lines. A script has to know the column order and undo the escaping of tabs and line ends itself. Let the command take --format tsv|json, where json gives one array of objects with named fields and tsv stays the default. A wrong format or any other argument remains a usage error, and the usage text should show the option.

clipboardScan refuses every word after its name: if c.words is not empty, it returns the usage error "clipboard-scan takes no arguments". Otherwise it reads standard input to its end and writes each find through tsvLine as address, description, siteInfo and heading. The fields are identified only by position, and tsvLine writes a tab, line end, carriage return or backslash inside a field as an escape. A script therefore has to hard-code the order and reverse that escaping, although the program already has a JSON writer and a parser for --format.

I use those existing pieces. CommandLine takes --format as a value option, its format() member fills an OutputFormat, and writeJson prints a document while keeping control characters away from the terminal. A separate --json flag would be shorter, but it would be a second spelling for something CommandLine::format already defines as tsv|json. Printing one JSON object per find would fit the callback more directly, but writeJson takes a whole QJsonDocument and indents it, so an array is the natural unit. Collecting the finds first costs little, because the input is already read completely before the scan starts.

The object keys are address, description, siteInfo and heading, the same names as the ScanFind members and the same four values as the tab-separated line. I leave out the other ScanFind members, so both formats carry the same information. The format starts as OutputFormat::Tsv, and format() leaves it alone when the option is absent, so a plain call still goes through the same tsvLine statement. The options are checked before readAll, so a mistyped format is refused without waiting for the input to close.

Today `clipboard-scan --format json` ends with "clipboard-scan takes no arguments" and exit code 2, and the input is not read. With the change it writes an array with one object per find and returns ExitDone. When the input holds no address, the default format still writes nothing, while json writes an empty array, so the reader always gets a valid document. A stray positional word such as `clipboard-scan notes` gets the same message as before. An unknown option is still a usage error, but its text now comes from CommandLine, so the wording probably differs from the present message.

Two descriptions have to follow. The comment at the top of the file says that the scan writes each find as a tab-separated line, which would no longer be the whole truth, and the usage entry has a blank first line where the option belongs. Tests should pin down that the default output equals that of --format tsv, and that json output parses back to the same four values in the same order of finds, including a description with a backslash. They should also cover the empty array, and the usage exit code for an unsupported format and for a positional word.

@@ -2,9 +2,13 @@
  * Imports bookmarks from a file or a browser profile, and lists the addresses found in text on
  * standard input. The import checks its options in full before it installs the store, then hands
  * the chosen importer to runImport, which supplies the hooks and turns the outcome into an exit
- * code. The scan needs no store and writes each find as a tab-separated line.
+ * code. The scan needs no store and writes each find as a tab-separated line, or all of them as one
+ * JSON array.
  */
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/category_options.h"
 #include "cli/command_line.h"
@@ -88,11 +92,31 @@
 
 int clipboardScan(const CliContext& c)
 {
-    if (!c.words.isEmpty())
+    CommandLine line(c.words, {QStringLiteral("format")}, {});
+    if (!line.isValid())
+        return c.usage(line.error());
+    if (!line.positional().isEmpty())
         return c.usage(QStringLiteral("clipboard-scan takes no arguments"));
+    OutputFormat format = OutputFormat::Tsv;
+    if (!line.format(format))
+        return c.usage(line.error());
+
     // Standard input is read to its end before the scan begins, so nothing is listed until the
     // input closes.
-    scanClipboardText(c.in.readAll(), [&c](const ScanFind& find) {
+    const QString text = c.in.readAll();
+    if (format == OutputFormat::Json) {
+        // The same four fields as a tab-separated line, by name; an empty array without finds.
+        QJsonArray finds;
+        scanClipboardText(text, [&finds](const ScanFind& find) {
+            finds.append(QJsonObject{{QStringLiteral("address"), find.address},
+                                     {QStringLiteral("description"), find.description},
+                                     {QStringLiteral("siteInfo"), find.siteInfo},
+                                     {QStringLiteral("heading"), find.heading}});
+        });
+        writeJson(c.out, QJsonDocument(finds));
+        return ExitDone;
+    }
+    scanClipboardText(text, [&c](const ScanFind& find) {
         c.out << tsvLine({find.address, find.description, find.siteInfo, find.heading}) << '\n';
     });
     return ExitDone;
@@ -109,7 +133,7 @@
               QStringLiteral("profile's bookmarks (the default profile without --profile)")},
              importCommand},
             {QStringLiteral("clipboard-scan"),
-             {QString(),
+             {QStringLiteral("[--format tsv|json]"),
               QStringLiteral("lists the addresses in standard input as the clipboard monitor"),
               QStringLiteral("finds them; stores nothing")},
              clipboardScan}};
